Each file embedded in a PDF has two names in its Filespec: the whole name in /UF and a version reduced to ASCII in /F. The embedded-name tests only check the name the section records and the one pdfdetach reports, so a wrong /F would go unnoticed, although a reader that knows only /F saves under it. Please have the tests check both entries for mail and Outlook attachments, including names with parentheses, names with non-ASCII characters and attachments left without a usable name. Also cover files whose ASCII names coincide: each must keep its own whole name and bytes.

The rule these tests protect is that an embedded file's name is one file name and never a path. What they look at today is narrower than that. The loop over the rendered section compares `section.embedded_files[i].name` with the expected name, and the loop over the written PDFs compares `testing::embedded_names(pdf)` with the expected list. Neither check reads the Filespec dictionary itself.

That matters because the dictionary holds two names. `PdfDocument::embed_file` documents that /F holds the name reduced to printable ASCII and that /UF holds the whole name as a text string. `embedded_names` runs `pdfdetach -list`, which gives one name per file. /F cannot hold a non-ASCII character, so whenever pdfdetach reports such a name intact, the name must have come from /UF. The /F entry is therefore checked by nothing in these two loops.

Take an attachment given as `../../up.txt`. Under the present lines the recorded name must be `.._.._up.txt`, and pdfdetach must report the same. If /F were written from the name as the mail gives it, both checks would still pass, because neither looks there. Under the new lines the /F string must be exactly `(.._.._up.txt)`, so that mistake fails at once.

The second example is `Über/ñame 見.txt`. Its whole name is `Über_ñame 見.txt`, and /UF holds that as a hex string of UTF-16BE after a byte order mark. In /F each character outside printable ASCII becomes one underscore. With the separator already replaced, that gives `_ber__ame _.txt`. The present checks can confirm only the first of these two forms.

To read the entries I need a small reader of strings after a key. `strings_after` finds each occurrence of the key, skips blanks and line ends, and takes the string that follows with its delimiters, whether it is literal or hex. It ignores everything else. This matters for /F, because the same two characters also begin `/Filespec` and font names, and a file specification's /EF dictionary normally has an /F of its own that points to a stream. A double `<<` opens a dictionary and is not a hex string, so that is excluded too.

Parentheses are the one awkward part of literal strings. `escape_pdf_string` escapes them, so the reader steps over a backslash together with the character after it and stops at the first closing parenthesis that is not escaped. A name such as `drafts/plan (v2).txt` exercises this. A reader that stopped at any closing parenthesis would cut the string short and fail for the wrong reason.

I considered searching the dictionary for `/F ` followed by the expected string. It is shorter, but it ties the test to the exact spacing the writer uses, and a failure would not show what the entry really holds. Comparing extracted strings avoids both problems. I build the expected side with `pdf_text_string`, since that function defines how a text string is written. For plain ASCII it gives the same literal form that /F needs.

For the existing list of mail attachments, the section loop already has the document and each `EmbeddedFileRef`, so `object_body(doc, file.filespec)` gives the dictionary directly. There I derive the ASCII name with `ascii_file_name`. On its own that would be a weak expectation, because the program's function would be judging its own output. The separate table therefore spells out each ASCII name by hand.

That table calls `add_attachment`, which the header describes as the step both renderers use for an attachment with data. Calling it directly lets me pass the replacement name explicitly. For the inputs `..` and the empty string, both entries must then hold `attachment-7`. It also lets me check the whole attachment line, which still begins with the name as the mail gives it and ends in the type and `3 bytes`.

A few rows cover characters that are easy to miscount. `見` alone becomes `_`, and `見/見` becomes three underscores, one of them from the separator. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, yet it must still become a single underscore in /F. The reduction replaces characters with underscores and never drops them, so it cannot turn a harmless name into `.` or `..`.

Outlook attachments need a check on the finished file, because the section loop only covers a message passed to `render_eml`. The loop over the PDFs already holds each file's bytes in `expected`, and it covers the output of both `run` and `combine`. For each expected name I count the /F strings equal to its ASCII form and require exactly one. This works on the raw bytes because the document is PDF 1.4, whose dictionaries stand as plain objects in the file.

Scanning a whole PDF also means scanning embedded fonts and file data, where the key may occur by chance. That is why `strings_after` resumes right after the key and not after the string it has just read. A stray match in binary data can then add a meaningless string, but it cannot swallow a real entry further on. Counting equal strings is unaffected by such extras.

The last case follows directly from the reduction. `in/見.txt`, `in/員.txt` and `in/ñ.txt` all become `in__.txt` in /F, while their whole names stay distinct. The test requires that /F string three times and then saves everything with `saved_files`, expecting three files under their whole names, each with its own bytes. This records that identical ASCII names are expected and that the whole names are what tell the files apart.

Only the tests change, so no conversion result is affected, and the existing comparisons stay as they are. The table needs no external tool and runs everywhere, while the case that saves files skips without pdfdetach. I also include the standard headers for the fixed-width, span and string-view types that this code uses. The opening comment should now say that the rule holds for both entries.

@@ -1,13 +1,18 @@
 // An embedded file's name is one file name, never a path: a PDF reader saves
 // an attachment under its name, so a name from the mail must not lead out of
 // the folder the user saves into, nor carry a line break or a NUL. The
-// attachment list keeps the name as the mail gives it.
+// attachment list keeps the name as the mail gives it. The PDF holds each
+// file's name twice, whole in /UF and reduced to ASCII in /F for readers that
+// know only that entry; the rule holds for both.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using pdfout::testing::have_tool;
+using pdfout::testing::object_body;
 using pdfout::testing::run_tool;
 using testing::read_file;
 using testing::TempDir;
@@ -58,6 +64,43 @@
                      percent_encoded(names[i].given), data_of(i));
   }
   return m + "--b--\n";
+}
+
+// The strings that follow `key` in the PDF text `pdf`, each as it is written,
+// with its delimiters: literal strings in parentheses and hex strings. The
+// search goes on right after each key, so that a chance match in binary data
+// hides no later string.
+std::vector<std::string> strings_after(std::string_view pdf, std::string_view key) {
+  std::vector<std::string> found;
+  for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
+    const std::size_t start = pdf.find_first_not_of(" \r\n", at + key.size());
+    if (start == std::string_view::npos) break;
+    std::size_t end = start + 1;
+    if (pdf[start] == '(') {
+      // A backslash escapes the character after it.
+      while (end < pdf.size() && pdf[end] != ')') end += pdf[end] == '\\' ? 2 : 1;
+    } else if (pdf[start] == '<' && pdf.substr(end, 1) != "<") {
+      end = pdf.find('>', end);
+    } else {
+      continue;  // a number, a dictionary, or a longer key
+    }
+    if (end < pdf.size()) found.emplace_back(pdf.substr(start, end + 1 - start));
+  }
+  return found;
+}
+
+// How many files in the PDF bytes `pdf` have the /F name `ascii`.
+auto files_with_ascii_name(std::string_view pdf, std::string_view ascii) {
+  const std::vector<std::string> found = strings_after(pdf, "/F");
+  return std::count(found.begin(), found.end(), pdfout::pdf_text_string(ascii));
+}
+
+// Expects the Filespec of `file` to hold `whole` in /UF and `ascii` in /F.
+void expect_names(const pdfout::PdfDocument& doc, const EmbeddedFileRef& file, const std::string& whole,
+                  const std::string& ascii) {
+  const std::string filespec = object_body(doc, file.filespec);
+  EXPECT_EQ(strings_after(filespec, "/UF"), std::vector<std::string>{pdfout::pdf_text_string(whole)}) << whole;
+  EXPECT_EQ(strings_after(filespec, "/F"), std::vector<std::string>{pdfout::pdf_text_string(ascii)}) << whole;
 }
 
 // Every regular file below `root`, with its bytes.
@@ -106,6 +149,8 @@
     ASSERT_EQ(section.embedded_files.size(), eml_names.size());
     for (std::size_t i = 0; i < eml_names.size(); ++i) {
       EXPECT_EQ(section.embedded_files[i].name, eml_names[i].embedded) << i;
+      expect_names(doc, section.embedded_files[i], eml_names[i].embedded,
+                   pdfout::ascii_file_name(eml_names[i].embedded));
       EXPECT_EQ(section.attachment_lines[i].substr(0, eml_names[i].given.size() + 2), eml_names[i].given + " (")
           << i;
     }
@@ -147,6 +192,11 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(testing::embedded_names(pdf), names) << pdf;
+    // pdfdetach gives one name of each file, the whole one; the ASCII name
+    // beside it must be made from the same file name.
+    for (const std::string& name : names) {
+      EXPECT_EQ(files_with_ascii_name(expected[pdf], pdfout::ascii_file_name(name)), 1) << pdf << ": " << name;
+    }
 
     // Saved one by one, in an empty folder deep in the tree: each file lands
     // there with its bytes, and nothing lands anywhere else.
@@ -171,6 +221,64 @@
   for (const auto& entry : files_below(root.path())) found.insert(entry.first);
   for (const auto& entry : expected) wanted.insert(entry.first);
   EXPECT_EQ(found, wanted);
+}
+
+// A reader that knows only /F saves a file under that name, so it must be one
+// file name just as the whole name is. Both renderers embed an attachment
+// through add_attachment.
+TEST(EmbeddedName, BothNamesOfAFileInThePdfAreFileNames) {
+  struct Row {
+    std::string given;  // as the mail names the attachment
+    std::string whole;  // in /UF
+    std::string ascii;  // in /F
+  };
+  const std::string unnamed = "attachment-7";
+  const Row rows[] = {
+      {"../../up.txt", ".._.._up.txt", ".._.._up.txt"},
+      {"C:\\TEMP\\report.doc", "C:_TEMP_report.doc", "C:_TEMP_report.doc"},
+      {"line\nbreak.txt", "line_break.txt", "line_break.txt"},
+      {"..", unnamed, unnamed},
+      {"", unnamed, unnamed},
+      // Parentheses delimit a PDF string and are escaped inside it.
+      {"drafts/plan (v2).txt", "drafts_plan (v2).txt", "drafts_plan (v2).txt"},
+      // One "_" for each character, however many bytes it takes.
+      {"\xC3\x9C" "ber/\xC3\xB1" "ame \xE8\xA6\x8B.txt", "\xC3\x9C" "ber_\xC3\xB1" "ame \xE8\xA6\x8B.txt",
+       "_ber__ame _.txt"},
+      {"\xE8\xA6\x8B", "\xE8\xA6\x8B", "_"},
+      {"\xE8\xA6\x8B/\xE8\xA6\x8B", "\xE8\xA6\x8B_\xE8\xA6\x8B", "___"},
+      {"\xF0\x9F\x93\x8E.txt", "\xF0\x9F\x93\x8E.txt", "_.txt"},
+  };
+  for (const Row& row : rows) {
+    pdfout::PdfDocument doc;
+    Section section;
+    add_attachment(section, doc, row.given, unnamed, "application/octet-stream", {1, 2, 3}, "");
+    ASSERT_EQ(section.embedded_files.size(), 1u) << row.whole;
+    EXPECT_EQ(section.embedded_files[0].name, row.whole);
+    expect_names(doc, section.embedded_files[0], row.whole, row.ascii);
+    ASSERT_EQ(section.attachment_lines.size(), 1u) << row.whole;
+    EXPECT_EQ(section.attachment_lines[0], row.given + " (application/octet-stream, 3 bytes)");
+  }
+}
+
+// Names that differ only outside ASCII are the same in /F; the whole names
+// still keep the files apart, each with its own bytes.
+TEST(EmbeddedName, FilesWithTheSameAsciiNameKeepTheirWholeNamesAndBytes) {
+  if (!have_tool("pdfdetach")) GTEST_SKIP() << "pdfdetach is not installed";
+  const std::vector<Name> names = {
+      {"in/\xE8\xA6\x8B.txt", "in_\xE8\xA6\x8B.txt"},
+      {"in/\xE5\x93\xA1.txt", "in_\xE5\x93\xA1.txt"},
+      {"in/\xC3\xB1.txt", "in_\xC3\xB1.txt"},
+  };
+  std::map<std::string, std::string> wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) wanted[names[i].embedded] = data_of(i);
+  TempDir root;
+  write_file(root / "m.eml", message_with(names));
+  MemoryLog log;
+  ASSERT_TRUE(std::holds_alternative<RunReport>(run((root / "m.eml").string(), (root / "out").string(), log)))
+      << log.text();
+  const fs::path pdf = fs::directory_iterator(root / "out")->path();
+  EXPECT_EQ(files_with_ascii_name(read_file(pdf), "in__.txt"), 3);
+  EXPECT_EQ(testing::saved_files(pdf, root / "saved"), wanted);
 }
 
 // The standalone copy of an attached Outlook message is saved as what it
